The debug menu tests say that the multi-finger hold is timed on scaled game time, but they barely prove it. The table of holds runs at normal speed only, and the single test with a pause checks just one hold that falls short. A bridge that threw the hold away on a pause would still pass. Please cover holds made at half and double speed, holds whose speed changes midway, and paused holds that do or do not reach six game seconds after resuming, so that a mistake in the gesture's clock shows up as a failure.

The gesture is supposed to open the menu once more than three fingers have been down for six seconds of scaled game time and are then lifted. The scaled part of that rule currently rests on one test. It holds four fingers for 3.0 seconds, sets the time scale to zero for 300 frames, restores it, runs another 2.8 seconds, lifts the fingers and expects the menu to stay hidden.

That test rules out a timer that counts the five paused seconds, because 10.8 seconds would open the menu. It has a weakness, though: its only expectation is that nothing happens. If the bridge abandoned the hold whenever the clock stopped, or started counting again from zero on resume, the menu would stay hidden too and the test would pass. A paused hold that should succeed is missing.

The table of finger counts and durations has a different gap. Its four entries, from 4 fingers for 5.9 seconds to 3 fingers for 10 seconds, go through Hold with nothing set for the game speed. At normal speed the scaled and unscaled clocks advance together, so none of these entries can tell which clock the gesture reads. They pin the six-second limit and the finger count, but not the time base.

The simplest way to close that gap is to let Hold take the speed as an optional last argument that defaults to 1.0f. Calls that pass two arguments then still describe a hold at normal speed, and the table can carry the speed as one more column with the same default. A separate helper for slow and fast holds would repeat the same press, run and lift sequence. Hold sets the scale before the fingers go down and restores 1.0f after the lift, so the whole gesture runs at one speed and the next case starts from normal.

I choose the two new table entries so that the two clocks disagree. Four fingers for 5.5 game seconds at half speed take 11 unscaled seconds: a scaled timer keeps the menu hidden, while an unscaled one would open it. Four fingers for 6.0 game seconds at double speed take only 3 unscaled seconds: a scaled timer opens the menu, while an unscaled one would not. In the present table, 6.0 seconds means six on both clocks, so it proves nothing about this. Both entries also go through the existing check on the stored showDebug value.

For the pause, I turn the single sequence into a small table of seconds before and after the paused frames. The existing pair of 3.0 and 2.8 stays with its expectation of a hidden menu. Beside it goes 3.0 and 3.2, which makes 6.2 game seconds and must open the menu. If the hold restarted on resume, only about 3.2 seconds would count and this case would fail. Two more cases pause right after the touch, with 5.8 seconds afterwards expected to stay hidden and 6.2 expected to open, so a pause at the very start is covered as well.

A hold can also change speed without stopping, and a constant scale does not exercise that. An implementation that multiplied the unscaled duration by the current time scale at release would be right at any constant speed and wrong here. So one more test runs part of the hold at half speed and part at double speed. With 3.8 slow and 2.0 fast seconds the game total is 5.8, although 8.6 unscaled seconds pass, and the menu must stay hidden. With 1.0 slow and 5.2 fast seconds the total is 6.2 in only 4.6 unscaled seconds, and the menu must open.

The margins need some care because the helpers step whole frames. At double speed each frame advances the game clock by twice the normal amount, so the extra frames around a hold weigh more. With the default step of 1/60 second, a frame at double speed is 1/30 second. The failing cases therefore stop at 5.5 or 5.8 rather than 5.9, and the mixed-speed test returns to normal speed before lifting. The passing mixed and paused cases aim for 6.2, which also leaves room for rounding.

One trap comes with the new argument. RunGameSeconds waits for the game clock to advance, so a scale of zero passed to Hold would loop forever. A pause has to be counted in frames instead, and I give it its own small helper that stops the clock, steps a number of frames and restores normal speed. The comment on Hold should say that its scale must be above zero.

Each looped case hides the menu first, as the existing table already does, so that a case expecting it hidden cannot fail because of the one before it. The trace text should name the speed or the seconds involved, since several cases now share a finger count. I expect these checks to hold with the bridge as it is, because it probably compares scaled game time against the moment the hold began. No production code has to change for them.

@@ -4,7 +4,8 @@
  * "showDebug" value, the content model's lists and the files on disk. The touch tests and the
  * content tests boot during SetUp, while the start-up tests call Boot themselves because the
  * editor flag and stored settings must be in place first. Touch input and scene loads take effect
- * only as frames are stepped, so the helpers step the runtime after changing input.
+ * only as frames are stepped, so the helpers step the runtime after changing input. Hold times are
+ * given in scaled game seconds, and whatever changes the time scale sets it back to 1 afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,20 @@
   }
   // The fingers are already down for one frame before the timed stretch begins, so the real hold
   // is slightly longer than `seconds`.
-  void Hold(int fingers, double seconds) {
+  // `timeScale` is the game speed of the whole hold. It must be above zero, as `seconds` of game
+  // time never pass on a stopped clock; StepPaused is for that.
+  void Hold(int fingers, double seconds, float timeScale = 1.0f) {
+    engine::time::SetTimeScale(timeScale);
     FingersDown(fingers);
     RunGameSeconds(seconds);
     LiftFingers(fingers);
+    engine::time::SetTimeScale(1.0f);
+  }
+  // Steps frames with the game clock stopped, then lets it run at normal speed again.
+  void StepPaused(int frames) {
+    engine::time::SetTimeScale(0.0f);
+    engine::Runtime::Steps(frames);
+    engine::time::SetTimeScale(1.0f);
   }
   bool MenuShown() { return MenuObject().activeSelf(); }
 };
@@ -60,16 +71,21 @@
     int fingers;
     double seconds;
     bool opens;
+    float timeScale = 1.0f;
   };
   // 5.9 and 6.0 bracket the time limit, with enough room below it for the extra frames Hold adds.
   // Three fingers for 10 seconds shows that time alone is not enough.
-  const std::vector<Case> cases = {{4, 5.9, false}, {4, 6.0, true}, {5, 6.5, true}, {3, 10.0, false}};
+  // At half speed 5.5 game seconds last 11 unscaled ones, and at double speed 6.0 last only 3, so a
+  // timer on the unscaled clock would get both of the last two cases wrong.
+  const std::vector<Case> cases = {{4, 5.9, false},  {4, 6.0, true},        {5, 6.5, true},
+                                   {3, 10.0, false}, {4, 5.5, false, 0.5f}, {4, 6.0, true, 2.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fingers) + " fingers for " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE(std::to_string(c.fingers) + " fingers for " + std::to_string(c.seconds) + " s at time scale " +
+                 std::to_string(c.timeScale));
     // Clears the previous case's result: the three-finger case follows one that opened the menu
     // and would otherwise find it still showing.
     bridge->HideDebugMenu();
-    Hold(c.fingers, c.seconds);
+    Hold(c.fingers, c.seconds, c.timeScale);
     EXPECT_EQ(MenuShown(), c.opens);
     EXPECT_EQ(SavedInt("showDebug"), c.opens ? 1 : 0);
   }
@@ -83,16 +99,47 @@
 }
 
 TEST_F(DebugMenuTest, HoldCountsScaledGameTimeOnly) {
-  FingersDown(4);
-  RunGameSeconds(3.0);
-  engine::time::SetTimeScale(0.0f);
-  engine::Runtime::Steps(300);  // five unscaled seconds
-  engine::time::SetTimeScale(1.0f);
+  struct Case {
+    double before;
+    double after;
+    bool opens;
+  };
   // 3.0 + 2.8 gives 5.8 scaled seconds, just short of six. Had the five paused seconds counted,
-  // the total would be 10.8 and the menu would open.
-  RunGameSeconds(2.8);
-  LiftFingers(4);
-  EXPECT_FALSE(MenuShown());
+  // the total would be 10.8 and the menu would open. 3.0 + 3.2 passes six only if the seconds
+  // before the pause are kept. The last two cases pause right after the touch.
+  const std::vector<Case> cases = {{3.0, 2.8, false}, {3.0, 3.2, true}, {0.0, 5.8, false}, {0.0, 6.2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " s, a pause, " + std::to_string(c.after) + " s");
+    bridge->HideDebugMenu();
+    FingersDown(4);
+    RunGameSeconds(c.before);
+    StepPaused(300);  // five unscaled seconds
+    RunGameSeconds(c.after);
+    LiftFingers(4);
+    EXPECT_EQ(MenuShown(), c.opens);
+  }
+}
+
+TEST_F(DebugMenuTest, HoldAddsUpGameTimeAcrossSpeedChanges) {
+  struct Case {
+    double slow;
+    double fast;
+    bool opens;
+  };
+  // 5.8 game seconds in 8.6 unscaled ones, then 6.2 game seconds in 4.6 unscaled ones.
+  const std::vector<Case> cases = {{3.8, 2.0, false}, {1.0, 5.2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slow) + " s slow, " + std::to_string(c.fast) + " s fast");
+    bridge->HideDebugMenu();
+    engine::time::SetTimeScale(0.5f);
+    FingersDown(4);
+    RunGameSeconds(c.slow);
+    engine::time::SetTimeScale(2.0f);
+    RunGameSeconds(c.fast);
+    engine::time::SetTimeScale(1.0f);
+    LiftFingers(4);
+    EXPECT_EQ(MenuShown(), c.opens);
+  }
 }
 
 TEST_F(DebugMenuTest, ShortcutDisabledByTheHostWhileShowDebugStillWorks) {
